QVStatusPill works out its horizontal and vertical arrangement twice: sizeHint() adds up the paddings, the dot, the gap and the text width, while paintEvent() places the dot and the text with sums of its own. Only a comment asks that the two change together. If one is altered without the other, the text is clipped or sits off balance in its capsule, and the compiler says nothing. Please have the arrangement described once, with both the size and the painting following from it. Sizes, positions and colours must stay exactly as they are, including for a pill with empty text.

The pill has one arrangement but two descriptions of it. sizeHint() starts from two horizontal paddings plus the dot, and adds kSpacing and the text's advance when there is a text. paintEvent() separately puts the dot at kHorizontalPadding and starts the text at kHorizontalPadding + kDot + kSpacing. The comment above the constructor admits the coupling by saying that the two must change together.

Nothing is drawn wrongly today, because the two sums agree. The named constants already cover part of the risk, since a new value for kSpacing reaches both functions. What they do not cover is a change in the structure, for example a second gap or the dot moving behind the text. Somebody who makes that change in paintEvent() alone gets a pill whose fixed size no longer fits its content, and everything still compiles.

I therefore want one function that takes the text and the font and returns both the extent and the positions. I call it layoutPill() and let it return a small struct, PillLayout, with the dot's rectangle, the start of the text's baseline, the width and the height. sizeHint() uses the width and the height, and paintEvent() uses the dot and the text origin.

The width should follow from the positions and not be another sum beside them, otherwise I would only move the duplication into one function. So layoutPill() keeps the right edge of the content: first the right side of the dot, then, if there is a text, the text origin plus the text's advance. The width is that edge plus the closing horizontal padding. If the text origin moves later, the width moves with it.

The vertical positions need some care. paintEvent() centres the dot and the text on the middle of the actual frame, not on the middle of the hinted height, and the frame can differ from the hint when a caller resizes the widget directly. I keep that behaviour by giving the y values relative to the middle line. The dot's top is then -kDot / 2, the baseline is half of the ascent minus the descent, and paintEvent() shifts both by middle. I shift the rectangle and the point themselves instead of translating the painter, so the painter still receives the same coordinates as before.

Take a text whose advance is 40, in a font with ascent 12, descent 4 and line spacing 16. The present sizeHint() gives 2 * 8 + 5 = 21, then adds 5 + 40, which makes 66; the height is 2 * 3 + 16 = 22. In the new function the dot ends at 13, the text starts at 18 and ends at 58, and the padding brings the width to 66, again with a height of 22. In a frame 22 high the middle is 11, so the dot's top is at 8.5 and the baseline is at 15 both before and after.

With an empty text the present code yields a width of 21, because the gap is added only together with the text. The new function leaves the right edge at 13 in that case and adds 8, which is also 21. It still fills in a text origin, but paintEvent() keeps its isEmpty() check and does not use that origin for an empty pill. The gallery has such a pill, so this case is in real use.

The order of the floating-point additions changes slightly, from 21 + (5 + advance) to (18 + advance) + 8. That could only matter because std::ceil follows. Qt's font metrics work in fixed-point fractions, as far as I know, so these small sums are exact in a double and the rounded size does not change. The rounding itself stays in sizeHint(), since it concerns the integer size and not the arrangement.

The struct and the function could have been private members of QVStatusPill, but that would put a painting detail into the public header for no gain. The constants and textFont() are public, so a helper in an unnamed namespace can read what it needs. Another option is to have paintEvent() derive its positions from sizeHint(), but the hint is a rounded total that has lost the individual places, so the sums would have to be repeated anyway.

Painting now builds the font and its metrics on each paint, also for an empty pill, where the present code skips the font. For a short label that cost is negligible, and caching it would bring back the question of when a theme change invalidates it. The comment about the two functions changing together becomes false, so it has to say where the arrangement now lives. I also include algorithm directly, because std::max has no explicit include of its own, along with the headers for QPointF and QRectF, which the struct holds.

No caller has to change, because the signatures and the results are the same. A test should pin the hint for a text and for an empty string: the width as the rounded-up sum of the paddings, the dot and, for a text, the gap and the advance, and the height from the line spacing. The existing component tests already build a QFontMetricsF from textFont(), so they probably check something close to this. A useful addition would render a pill that is taller than its hint and check that the dot stays centred, since that is where the shift by middle matters.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/components/QVShapes.h"
@@ -11,8 +14,42 @@
 
 namespace quovary {
 
-// Paints a capsule holding a dot and an optional text, coloured by tone. sizeHint() adds up the
-// same paddings, dot and gap that paintEvent() places things by, so the two must change together.
+namespace {
+
+// Where the parts of a pill lie and how much room they need together. x counts from the left edge
+// of the widget, y from its middle line, since the widget's height can differ from its hint.
+struct PillLayout {
+    QRectF dot;
+    // The start of the text's baseline; of no use when the text is empty.
+    QPointF textOrigin;
+    double width = 0;
+    double height = 0;
+};
+
+// The one description of the arrangement: padding, dot, gap, text, padding.
+PillLayout layoutPill(const QString& text, const QFont& font) {
+    constexpr double dotSize = QVStatusPill::kDot;
+    const QFontMetricsF metrics(font);
+    PillLayout parts;
+    parts.dot = QRectF(QVStatusPill::kHorizontalPadding, -dotSize / 2, dotSize, dotSize);
+    // Centres the text's ascent and descent on the middle line. With ascent 12 and descent 4
+    // the baseline lies 4 below the middle, and the text spans 8 to either side.
+    parts.textOrigin = QPointF(parts.dot.right() + QVStatusPill::kSpacing,
+                               (metrics.ascent() - metrics.descent()) / 2);
+    // The gap belongs to the text: an empty pill is just the dot between its paddings.
+    double right = parts.dot.right();
+    if (!text.isEmpty()) {
+        right = parts.textOrigin.x() + metrics.horizontalAdvance(text);
+    }
+    parts.width = right + QVStatusPill::kHorizontalPadding;
+    parts.height = 2 * QVStatusPill::kVerticalPadding + std::max(dotSize, metrics.lineSpacing());
+    return parts;
+}
+
+}  // namespace
+
+// Paints a capsule holding a dot and an optional text, coloured by tone. sizeHint() and
+// paintEvent() both follow layoutPill(), so a change to the arrangement belongs there.
 // The fixed size policy makes a layout keep to that hint, which is why a new text calls
 // updateGeometry() and not just update().
 QVStatusPill::QVStatusPill(const QString& text, Tone tone, QWidget* parent)
@@ -55,15 +92,9 @@
 }
 
 QSize QVStatusPill::sizeHint() const {
-    const QFontMetricsF metrics(textFont(QVTheme::paletteOf(this)));
-    double width = 2 * kHorizontalPadding + kDot;
-    // The gap belongs to the text: an empty pill is just the dot between its paddings.
-    if (!m_text.isEmpty()) {
-        width += kSpacing + metrics.horizontalAdvance(m_text);
-    }
-    const double height = 2 * kVerticalPadding + std::max(kDot, metrics.lineSpacing());
+    const PillLayout parts = layoutPill(m_text, textFont(QVTheme::paletteOf(this)));
     // Rounded up, so a fractional text width is not cut off.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(std::ceil(parts.width)), static_cast<int>(std::ceil(parts.height))};
 }
 
 bool QVStatusPill::event(QEvent* event) {
@@ -78,6 +109,8 @@
 void QVStatusPill::paintEvent(QPaintEvent*) {
     const QVPalette& palette = QVTheme::paletteOf(this);
     const QColor colour = tint(m_tone, palette);
+    const QFont font = textFont(palette);
+    const PillLayout parts = layoutPill(m_text, font);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF frame(rect());
@@ -86,17 +119,12 @@
     const double middle = frame.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(kHorizontalPadding, middle - kDot / 2, kDot, kDot));
+    painter.drawEllipse(parts.dot.translated(0, middle));
 
     if (!m_text.isEmpty()) {
-        const QFont font = textFont(palette);
-        const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(colour);
-        // Centres the text's ascent and descent on the middle line. With ascent 12 and descent 4
-        // the baseline lies 4 below the middle, and the text spans 8 to either side.
-        const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPointF(kHorizontalPadding + kDot + kSpacing, baseline), m_text);
+        painter.drawText(parts.textOrigin + QPointF(0, middle), m_text);
     }
 }
 
